BM_RenderFrameHeadless is meant to show how the rendering phase scales with scene size, but its timed loop does no work on the MeshRenderer objects, so 1000 and 5000 measure the same thing. Make its cost grow with the number of mesh renderers, still without a GPU.

BM_RenderFrameHeadless fills the scene with 1000 or 5000 objects, each holding a MeshRenderer, and then times render::RenderFrame with nullptr as the renderer. By its contract, RenderFrame itself only runs the pre-cull and pre-render hooks on each camera's own object and has the camera record its culling projection, and leaves finding and culling mesh renderers to Renderer::DrawCamera. With no renderer, that call never happens. With Arg(1000), one iteration handles the single camera object and looks at none of the 1000 segments. With Arg(5000), it does the same work and looks at none of the 5000. The two arguments therefore cannot tell us anything about scene size.

The real GL backend would need a context, which a benchmark run should not require. Making RenderFrame walk the scene when it has no renderer would change what headless runs do, only to suit a benchmark. Renderer is a small interface with two pure virtual functions, so I implement it locally. DrawCamera goes through scene.objects(), skips inactive objects and layers the camera does not draw, and computes worldBounds() for each MeshRenderer. DrawUI is empty. I iterate with ForEachBehaviour because it allocates nothing, so the timing is not mixed with building a result vector.

The segments also need a mesh. A MeshRenderer without one only yields a zero box at its object, which would leave out the transformation of real bounds. One shared mesh with two opposite corners is enough, since its bounds follow from the vertices and no triangles are drawn. Each result goes through DoNotOptimize so the compiler keeps the computation. With the new loop, Arg(1000) computes 1000 world bounds per iteration and Arg(5000) computes 5000.

The benchmark keeps its name and arguments, but its times are not comparable with earlier ones, because it now measures the scene walk as well as the hooks. It does no frustum test, so it is not a measure of the GL backend's full culling. The comment that mentions a null renderer has to change too. There is no pass or fail check to add here; what matters when running it is that the time rises between the two arguments.

@@ -12,8 +12,9 @@
 #include "platform/sound/SoundPlayer.h"
 
 // Times four jobs on their own: mixing looping voices into a float buffer, recomputing the normals
-// of a grid mesh, running the rendering phase with a null renderer, and stepping a full particle
-// effect. Each benchmark builds its scene or data before its timed loop, so setup is not counted.
+// of a grid mesh, running the rendering phase with a renderer that only computes bounds, and
+// stepping a full particle effect. Each benchmark builds its scene or data before its timed loop,
+// so setup is not counted.
 static void BM_MixDeviceBuffer(benchmark::State& state) {
     platform::Engine e(1);
     const int voices = static_cast<int>(state.range(0));
@@ -60,15 +61,33 @@
 }
 BENCHMARK(BM_RecalculateNormals)->Arg(64);
 
+// Stands in for the drawing backend: visits every mesh renderer the camera draws and computes the
+// bounds a backend culls by. With no renderer at all, RenderFrame never looks at them.
+struct BoundsRenderer : render::Renderer {
+    void DrawCamera(scene::Scene& scene, render::Camera& camera) override {
+        for (const auto& o : scene.objects()) {
+            if (!o->activeInHierarchy() || !camera.Draws(o->layer())) continue;
+            o->ForEachBehaviour<render::MeshRenderer>([](render::MeshRenderer& r) {
+                auto bounds = r.worldBounds();
+                benchmark::DoNotOptimize(bounds);
+            });
+        }
+    }
+    void DrawUI(scene::Scene&) override {}
+};
+
 static void BM_RenderFrameHeadless(benchmark::State& state) {
     platform::Engine e(1);
     auto& cam = e.scene.Create("cam");
     cam.tag = "MainCamera";
     cam.AddBehaviour<render::Camera>();
+    auto mesh = std::make_shared<render::Mesh>("seg");
+    mesh->SetVertices({glm::vec3(-0.5f), glm::vec3(0.5f)});
     for (int i = 0; i < state.range(0); ++i)
-        e.scene.Create("seg").AddBehaviour<render::MeshRenderer>();
+        e.scene.Create("seg").AddBehaviour<render::MeshRenderer>().mesh = mesh;
+    BoundsRenderer renderer;
     for (auto _ : state)
-        render::RenderFrame(e.scene, e.cameras, nullptr);
+        render::RenderFrame(e.scene, e.cameras, &renderer);
 }
 BENCHMARK(BM_RenderFrameHeadless)->Arg(1000)->Arg(5000);
 
